Posting an edit to an existing row in RecordTable writes all its columns back, including cells the user never touched. If someone else has since changed another column of that row, their value is silently replaced by the old text in the list. A NULL shown as empty comes back as an empty text, which strict mode refuses for a number or a date. Posting an existing row should write just the cells that differ from what was last read or saved. If the user types the old text back, the row should no longer wait, so nothing is checked, written or announced. New rows are still inserted whole.

The cause lies in post(). It collects the text of every cell in the waiting row, builds one assignment per configured column, and uses all of them in the UPDATE. The only record of an edit is m_dirtyRow, which says which row was touched but not which cells. By the time the statement is built, the code cannot tell a typed value from one that was merely displayed.

The first consequence is a lost update. Take columns name and city, and a row with key 17 that was read as "Alma" and "Pest". Another workstation then sets city to "Buda". The user here, whose list still shows "Pest", changes name to "Korte" and leaves the row. The present statement is "name = :p0, city = :p1" with "Korte" and "Pest", so "Buda" disappears without a word. The new statement is "name = :p0" with "Korte", and city is not mentioned at all.

The second consequence needs no other user. SqlQuery::value returns the empty text for NULL, and a null text is bound as '', never as NULL. If a row has a NULL in a numeric or date column, the list shows an empty cell, and changing only the name sends '' for that column as well. The session runs with STRICT_TRANS_TABLES, so the server should refuse the statement over a cell the user did not touch. In a text column the NULL would quietly become ''. Leaving untouched columns out of the UPDATE avoids both results.

To know which cells differ, I need the text the table holds for each cell. The file already stores the row's key as item data under KeyRole, so a second role, StoredRole, on each item is the natural place. It moves with the item when rows above are removed, and it needs no parallel list of old values that would have to be kept in step with row indexes. It also fits in this source file without a new class member.

I considered re-reading the row just before the write and comparing it with the grid. That costs another round trip, and it cannot tell a user's edit from someone else's change: with "Buda" in the table and "Pest" in the list, city would look edited. The comparison has to be against what this list last knew, not against what the server holds now.

Putting the old values into the WHERE clause and refusing on a mismatch is another option. It would turn a harmless edit of a different column into an error, and it would need new message texts and a rule for comparing NULL and formatted numbers. Writing fewer columns solves the stated problem without adding a new way to fail.

fill() is where cells get their text, both for rows that were read and for the blank new row, so it records the stored text there. The item is not yet in the grid when the role is set, so that call sends no signal. For a new row the stored text is empty, but this does not matter: an empty key still leads to an INSERT with all columns. I keep that deliberately, because leaving blank columns out of the INSERT would change which values a new row gets from the server's defaults.

After a successful write the stored texts have to catch up, otherwise the next edit of the same row would send the first edit again. Suppose name goes from "Alma" to "Korte" and is posted, and later city is changed. Without the update of StoredRole, the second statement would include name once more. So post() marks the written values as stored after either kind of statement returns. If the statement throws, that code is not reached, the cells still count as changed, and m_dirtyRow still names the row.

Setting a data role on an item in the grid fires itemChanged, as the present comment on storing the new key already notes. The key and the stored texts are therefore set together under m_filling. Nothing between setting and clearing that flag runs a statement. For an updated row, the key that is set is the one it already has, so that assignment does nothing.

The itemChanged handler needs the same knowledge. Today any change sets m_dirtyRow, so going from "Alma" to "Korte" and back to "Alma" leaves the row waiting, and the post rewrites it. If I changed only post(), that row would have no assignments and the statement would read "SET  WHERE", a syntax error. The handler now marks the row when its key is empty or some cell differs, and clears m_dirtyRow when the same row has no differences left. An existing row that waits therefore has at least one cell to write.

This has an effect that users and callers can notice. After the old text is typed back, isModified() is false, the check is not run for that row, and changed() is not emitted because nothing was written. I think that is right: a stored row that an old rule would refuse should not trap the user because a cell was touched and restored. A row that was never inserted is different. It keeps waiting even when its cells are blank again, since it still has to be inserted or deleted.

A cell may also lack a stored text, for instance if other code puts its own item into the grid. isCellChanged treats that cell, and a cell with no item at all, as changed. It is then written with whatever it shows, which is what happens now. The opposite choice would silently drop a value, which is worse than writing one column too many.

Two limits follow from the design. The check still receives the whole row as the list shows it, so a rule that relates two columns judges the shown city, "Pest", even when the table already has "Buda". Also, the list keeps showing "Pest" until it is read again. Neither is new, since the present code also knows only the shown values, and the check's contract of receiving values in column order stays as it is. The parameters keep their numbering by column, so a statement that writes only city uses :p1 without :p0, and the parameter list holds just the names that occur in it.

Tests should pin down the "Alma"/"Pest" case: change city directly in the database after reload(), edit name in the grid, post, and expect both new values in the table. A second test should edit one cell of a row whose other column is NULL and find it still NULL afterwards. A third should type a value and then the old one, and expect that post() emits no changed(). It is also worth posting two different cells of one row in turn, with an outside change to the first column in between, to prove that the stored texts are refreshed. Finally, a new row with one filled cell should still be inserted with all its columns and then be updated by key on its next edit.

@@ -2,10 +2,12 @@
  * Shows one table's rows in a QTableWidget above or beside a RecordNavigator, and serves as that
  * navigator's Rows, so its buttons and row moves drive insertRow, post, deleteCurrent and reload
  * here. Each row's key is stored on its first cell under a custom data role rather than in a
- * column, and an empty key marks a row not yet inserted. m_dirtyRow names the single row with
- * unposted changes (-1 for none). m_filling mutes itemChanged while the code writes cells itself,
- * so only user edits mark a row. setTable must run before reload, which reads the rows and opens
- * the list.
+ * column, and an empty key marks a row not yet inserted. Each cell also keeps, under a second role,
+ * the text last read from the table or written to it: an update writes only the cells that differ
+ * from it, and a row whose old texts were typed back has nothing to post. m_dirtyRow names the
+ * single row with unposted changes (-1 for none). m_filling mutes itemChanged while the code writes
+ * cells itself, so only user edits mark a row. setTable must run before reload, which reads the
+ * rows and opens the list.
  */
 #include "RecordTable.h"
 
@@ -17,6 +19,40 @@
 // Data role on column 0's item that holds the row's key; it is empty for a row that was never
 // posted.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Data role on every cell's item that holds the text last read from the table or written to it.
+constexpr int StoredRole = Qt::UserRole + 2;
+
+// True when the cell shows another text than the stored one. A cell without a stored text (its item
+// was set from outside, or is missing) counts as changed, so it is written rather than lost.
+bool isCellChanged(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return true;
+    const QVariant stored = item->data(StoredRole);
+    return !stored.isValid() || stored.toString() != item->text();
+}
+
+// The columns of the row's changed cells, in column order.
+QList<int> changedColumns(const QTableWidget& grid, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (isCellChanged(grid, row, c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Records the values just written as the row's stored texts. This fires itemChanged, so the caller
+// mutes it.
+void markStored(const QTableWidget& grid, int row, const QStringList& values)
+{
+    for (int c = 0; c < values.size(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setData(StoredRole, values[c]);
+    }
+}
 } // namespace
 
 RecordTable::RecordTable(const QString& gridName, const QString& navigatorName, Dialogs& dialogs,
@@ -47,12 +83,17 @@
         layout->addWidget(m_navigator);
     }
 
-    // Cells written by fill or by storing a new key run under m_filling and are ignored; any other
-    // change makes its row the waiting one.
+    // Cells written by fill or by post run under m_filling and are ignored. Any other change makes
+    // its row the waiting one, unless it brought back the last stored text: then the row stops
+    // waiting. A row never inserted waits whatever its cells hold.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling)
             return;
-        m_dirtyRow = item->row();
+        const int row = item->row();
+        if (key(row).isEmpty() || !changedColumns(*m_grid, row).isEmpty())
+            m_dirtyRow = row;
+        else if (m_dirtyRow == row)
+            m_dirtyRow = -1;
         m_navigator->updateButtons();
     });
     // Leaving a changed row writes it, or stays on it when it is refused.
@@ -81,6 +122,8 @@
 {
     for (int c = 0; c < values.size(); ++c) {
         auto* item = new QTableWidgetItem(values[c]);
+        // The text later edits are compared with; a new row's is empty, as it is inserted whole.
+        item->setData(StoredRole, values[c]);
         if (c == 0)
             item->setData(KeyRole, key);
         m_grid->setItem(row, c, item);
@@ -134,34 +177,45 @@
     if (m_check)
         m_check(values);
     SqlParams params;
-    QStringList names, placeholders, assignments;
-    // Parameters are numbered by column; with columns name and city this gives "name = :p0, city =
-    // :p1".
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QString p = QStringLiteral("p%1").arg(c);
-        params.append({p, values[c]});
-        names << m_columns[c].name;
-        placeholders << QLatin1Char(':') + p;
-        assignments << m_columns[c].name + QStringLiteral(" = :") + p;
-    }
-    const QString rowKey = key(row);
-    // An empty key means the row was never inserted, so it is inserted instead of updated.
+    QString rowKey = key(row);
+    // An empty key means the row was never inserted, so it is inserted, with all its columns,
+    // instead of updated. Parameters are numbered by column in both statements.
     if (rowKey.isEmpty()) {
+        QStringList names, placeholders;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString p = QStringLiteral("p%1").arg(c);
+            params.append({p, values[c]});
+            names << m_columns[c].name;
+            placeholders << QLatin1Char(':') + p;
+        }
         SqlQuery q(m_db);
         q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(m_table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
                params);
-        // setData fires itemChanged; m_filling keeps that from marking the row dirty again.
-        m_filling = true;
-        m_grid->item(row, 0)->setData(KeyRole, q.lastInsertId().toString());
-        m_filling = false;
+        rowKey = q.lastInsertId().toString();
     } else {
+        // Only the changed cells are written: a value someone else saved in another column stays,
+        // and a NULL shown as empty text is not written back as ''. With columns name and city and
+        // a new city this gives "city = :p1".
+        QStringList assignments;
+        const QList<int> changedCells = changedColumns(*m_grid, row);
+        for (const int c : changedCells) {
+            const QString p = QStringLiteral("p%1").arg(c);
+            params.append({p, values[c]});
+            assignments << m_columns[c].name + QStringLiteral(" = :") + p;
+        }
         params.append({QStringLiteral("pkey"), rowKey});
         SqlQuery::execute(m_db,
                           QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :pkey")
                               .arg(m_table, assignments.join(QStringLiteral(", ")), m_key),
                           params);
     }
+    // setData fires itemChanged; m_filling keeps that from marking the row dirty again. An updated
+    // row gets the key it already has.
+    m_filling = true;
+    m_grid->item(row, 0)->setData(KeyRole, rowKey);
+    markStored(*m_grid, row, values);
+    m_filling = false;
     // Cleared only after the write returned; a throwing exec leaves the row waiting.
     m_dirtyRow = -1;
     m_navigator->updateButtons();
@@ -207,7 +261,8 @@
 
 void RecordTable::editCurrent()
 {
-    // Opening the editor does not mark the row; only a changed cell does.
+    // Opening the editor does not mark the row; only a cell that then differs from its stored text
+    // does.
     if (QTableWidgetItem* item = m_grid->currentItem())
         m_grid->editItem(item);
 }
